The Avahi namespace tests claim that a walk which finds nobody keeps the computer list as it was. However, the check deletes network.res before each walk, so a walk that wiped or rewrote an existing list would still pass. Please make the withdrawal test prove that an existing list survives untouched, and still prove that no file appears where there was none. Successful walks should be shown to replace an older list, with the listed rows checked and not just counted. When the wait for a withdrawn service fails, it should say why, and a walk that could not run should fail it at once.

The comment in AnAnnouncedCopyIsListedUntilItIsWithdrawn says that after Withdraw the next walk finds no one and keeps the cache as it was. The assertion under it is GoneWithinSeconds(8), and that helper calls QFile::remove(path) at the top of every pass. When a walk ends with NothingFound, the helper returns !QFile::exists(path). So what is really verified is that a walk without results creates no file. Nothing verifies that it leaves an existing file alone, although the comment promises exactly that.

This matters because EnumResult documents NothingFound as leaving the file untouched, and the computer browser reads its list from that cache. A program that deleted network.res on an empty walk would throw away a user's list whenever the network was quiet for a moment. Under the present lines such a program passes: the file is already gone before the walk, deleting it again changes nothing, and the helper returns true.

The value the helper checks is still worth having, because creating an empty network.res where there was none would also be wrong. I therefore do not want to swap one case for the other. I let the caller pass the starting state as std::optional<QByteArray>: bytes mean that the file holds them, and std::nullopt means that there is no file. The same state is expected after the walk that finds nothing, so one comparison of Cached() with cache covers both cases.

The starting state has to be restored on every pass, not once before the loop. A withdrawn service lingers in the daemon's cache for about a second, as the helper's comment explains, so the first walk may well still find it and end as Written. That walk legitimately rewrites network.res. If I prepared the file only once, the later empty walk would be compared with a list that a previous pass had already replaced, and the test would fail without any fault in the program.

For the existing list I use raw bytes, OldCache, in the file's own line form: a host named old-desk.local, a comment, and CR LF at the end. Writing them with WriteText and reading them back with QFile keeps the parser out of the comparison, so even a changed line ending shows up. Going through WriteComputerList and ReadComputerList would be possible, but then two different files that parse to the same rows would count as equal, which is weaker than untouched.

Take the first withdrawal with OldCache in place and a program that wrongly removes the file. Today the helper removes the file itself, the walk reports NothingFound, and the result is true. With the new lines the file holds the old-desk.local line before the walk, Cached() gives std::nullopt afterwards, and that differs from cache, so the assertion fails and says that network.res was not left as it was. With a correct program the bytes match and the check passes. The following call with std::nullopt then repeats today's check.

The loop also treats every status other than NothingFound alike. If the daemon has gone away, the walk presumably comes back as Unavailable at once, and the loop spins until the 8 seconds are over, only to return a bare false. Only Written is a reason to try again, since it means that a computer is still being found. Anything else now ends the wait immediately with the status number and result.Error. A testing::AssertionResult carries these texts and still works inside EXPECT_TRUE, so the call sites keep their shape.

Walk has the mirror image of the same weakness. It reads back whatever is in network.res after the walk, without having established what was there before. I put OldCache there first, so each successful walk has an older list to replace. In the first announcement, the comparison with the full row for "Probe desk" then proves that the old-desk.local line has gone as well as that the new one has arrived.

That seeding makes the two checks of the form Walk(...).size() == 1 insufficient, because OldCache itself parses to one row. Suppose a walk reports Written but leaves the file alone: the size is 1 and the check passes on the stale line. After the second announcement on port 6091 I therefore compare with the same rows as after the first, which I hold in one variable called listed. The port does not appear in a row, so the expectation is identical.

The twin case needs a little more care, because two services run on one host and either may be resolved first. I should not fix which name ends up in the note. ComputerListBuilder is documented as giving one computer per host, so I keep the count, require kHost as the computer name, and accept the PinvaleComment of either announced name. That rejects the stale row without depending on the order in which the daemon answers. It does assume that the builder takes one service's comment as it stands, which its interface strongly suggests.

I considered a separate test that seeds a file and runs one walk after a withdrawal. It would need its own announcement and its own retry for the lingering record, which is precisely what GoneWithinSeconds already does. Extending the helper costs one extra short walk of 1000 milliseconds in the usual case, since the service has already disappeared by the time the std::nullopt call runs. After the announcer's destruction I keep only the std::nullopt variant, because the handling of an existing list is already settled by the explicit withdrawal.

What the tests should pin down is then complete for these walks: an empty walk neither alters an existing network.res nor creates a missing one, and a successful walk replaces the earlier list with the rows found. The rest is small. SetCache reports whether the file could be prepared, so a failed write in the temporary folder is not mistaken for a fault in the walk, and the file includes optional for the new parameter. No program code has to change, since the expectations follow from what EnumResult already promises.

@@ -16,12 +16,19 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace {
 
 using pv::test::kHost;
 using pv::test::PrivateAvahi;
 using pv::test::WaitFor;
+using pv::test::WriteText;
+
+// A network.res left by an earlier walk, naming a computer that no test
+// announces.
+const QByteArray OldCache = QByteArrayLiteral("\\\\old-desk.local, Left by an earlier walk\r\n");
 
 class ZeroConfNamespace : public ::testing::Test
 {
@@ -49,9 +56,28 @@
         return WaitFor([&] { return announcer.CurrentState() == pv::ServiceAnnouncer::State::Established; }, 15000);
     }
 
-    // A real walk through the private daemon; the rows it left in network.res.
+    // The bytes of network.res; nothing when there is no file.
+    std::optional<QByteArray> Cached() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Makes network.res hold `cache`; without one, removes the file.
+    bool SetCache(const std::optional<QByteArray> &cache) const
+    {
+        if (cache)
+            return WriteText(path, *cache);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // A real walk through the private daemon, started with OldCache in place;
+    // the rows it left in network.res.
     QList<pv::TComputerRow> Walk(pv::EnumResult::Status expected)
     {
+        EXPECT_TRUE(SetCache(OldCache));
         const std::unique_ptr<pv::ServiceDiscovery> discovery = pv::CreateAvahiDiscovery();
         const pv::EnumResult result = EnumNetworkComputers(path, *discovery, {}, 2000);
         EXPECT_EQ(result.State, expected) << result.Error.toStdString();
@@ -60,16 +86,27 @@
 
     // A withdrawn service lingers for a second in the daemon's cache (it
     // hears its own goodbye on the loopback): walks until one finds nothing.
-    bool GoneWithinSeconds(int seconds)
+    // Before each walk network.res holds `cache` (nothing: there is no file),
+    // and the walk that finds nothing must leave it that way.
+    ::testing::AssertionResult GoneWithinSeconds(int seconds, const std::optional<QByteArray> &cache)
     {
         QDeadlineTimer deadline(seconds * 1000);
         while (!deadline.hasExpired()) {
-            QFile::remove(path);
+            // Each time: a walk that still found the service rewrote the file.
+            if (!SetCache(cache))
+                return ::testing::AssertionFailure() << "cannot prepare " << path.toStdString();
             const std::unique_ptr<pv::ServiceDiscovery> discovery = pv::CreateAvahiDiscovery();
-            if (EnumNetworkComputers(path, *discovery, {}, 1000).State == pv::EnumResult::Status::NothingFound)
-                return !QFile::exists(path);
+            const pv::EnumResult result = EnumNetworkComputers(path, *discovery, {}, 1000);
+            if (result.State == pv::EnumResult::Status::Written)
+                continue;
+            if (result.State != pv::EnumResult::Status::NothingFound)
+                return ::testing::AssertionFailure() << "the walk ended with status " << static_cast<int>(result.State)
+                                                     << ": " << result.Error.toStdString();
+            if (Cached() != cache)
+                return ::testing::AssertionFailure() << "a walk that found nothing did not leave network.res as it was";
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "still found after " << seconds << " seconds";
     }
 
     static PrivateAvahi *daemon;
@@ -88,20 +125,22 @@
     ASSERT_TRUE(Established(*announcer)) << daemon->Log().toStdString();
     EXPECT_EQ(announcer->AnnouncedName(), QStringLiteral("Probe desk"));
 
-    EXPECT_EQ(Walk(pv::EnumResult::Status::Written),
-              (QList<pv::TComputerRow>{{kHost, QStringLiteral("Probe desk (Pinvale runs here)")}}));
+    const QList<pv::TComputerRow> listed{{kHost, QStringLiteral("Probe desk (Pinvale runs here)")}};
+    EXPECT_EQ(Walk(pv::EnumResult::Status::Written), listed);
 
-    // Withdrawn: the next walk finds no one and keeps the cache as it was.
+    // Withdrawn: the next walk finds no one and keeps the cache as it was,
+    // whether there is one or not.
     announcer->Withdraw();
     EXPECT_EQ(announcer->CurrentState(), pv::ServiceAnnouncer::State::Off);
-    EXPECT_TRUE(GoneWithinSeconds(8));
+    EXPECT_TRUE(GoneWithinSeconds(8, OldCache));
+    EXPECT_TRUE(GoneWithinSeconds(8, std::nullopt));
 
     // Announced again, on another port, then gone with its object.
     ASSERT_TRUE(announcer->Publish(QStringLiteral("Probe desk"), pv::PinvaleServiceType, 6091));
     ASSERT_TRUE(Established(*announcer));
-    EXPECT_EQ(Walk(pv::EnumResult::Status::Written).size(), 1);
+    EXPECT_EQ(Walk(pv::EnumResult::Status::Written), listed);
     announcer.reset();
-    EXPECT_TRUE(GoneWithinSeconds(8));
+    EXPECT_TRUE(GoneWithinSeconds(8, std::nullopt));
 }
 
 TEST_F(ZeroConfNamespace, ASecondCopyOfTheSameNameTakesAnother)
@@ -115,8 +154,13 @@
     EXPECT_EQ(first.AnnouncedName(), QStringLiteral("Twin"));
     EXPECT_NE(second.AnnouncedName(), QStringLiteral("Twin"));
     EXPECT_TRUE(second.AnnouncedName().startsWith(QStringLiteral("Twin")));
-    // Both run on one host: one line.
-    EXPECT_EQ(Walk(pv::EnumResult::Status::Written).size(), 1);
+    // Both run on one host: one line, with the name of either.
+    const QList<pv::TComputerRow> rows = Walk(pv::EnumResult::Status::Written);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().ComputerName, kHost);
+    EXPECT_TRUE(rows.first().Note == pv::PinvaleComment(first.AnnouncedName())
+                || rows.first().Note == pv::PinvaleComment(second.AnnouncedName()))
+        << rows.first().Note.toStdString();
 }
 
 TEST_F(ZeroConfNamespace, TheWindowListsTheComputersTheDaemonFinds)
